The fuzz replay tests only know the fixture jobs and the inputs kept in the source tree's regressions folder. Anyone who has just got a failing input from a fuzzer must copy it into the source tree before the ordinary build can replay it. Let the environment variable METCLUST_FUZZ_INPUTS name a further folder, laid out like the regressions folder with one folder per target, whose inputs are replayed too. A named folder that gives nothing to replay, or that holds anything beside the targets' folders, should fail. Without the variable, the replayed inputs and their test names stay as they are.

The list of inputs comes from replays(). It pairs each target with each fixture .EMA file as a seed, and then adds the files in the target's folder under fuzz_regressions_folder(). That folder is fixed at build time, because it is fuzz/regressions under METCLUST_SOURCE_DIR. An input that lies anywhere else cannot reach the replay test.

That is awkward at the moment when the replay is most useful. A fuzzer leaves a file somewhere, and the first question is whether the ordinary build shows the same fault. Today the file has to be put among the kept regressions to find out, although nobody has yet decided that it belongs there. It is also easy to forget it there afterwards.

I want a folder that is named for one run. An environment variable suits this, because the parameter list is built by replays(), which takes no arguments. A command-line option would need a main function of our own or some parsing ahead of GoogleTest, which is a lot of machinery for one path. The variable is METCLUST_FUZZ_INPUTS, and since people have to type it, the comment at the top of the file should mention it.

The folder should have the same layout as the regressions folder, with one folder per target. The target cannot be guessed from the bytes, because the entry points read their input differently. For run_whole_job the first byte chooses the strategy answer, while for cluster_both_ways it gives the number of locations. The same layout also lets one function, inputs_under, collect both the kept inputs and the given ones. An input that turns out to matter can then move into the regressions folder under the same target name.

Replay currently tells its two kinds apart with the bool seed. A given input is replayed exactly like a found one, so I could pass false and stop there. Its test name and its printed description would then claim that it is a kept regression, and a file present in both places would produce the same test name twice. I therefore replace the bool with an Origin that has the values seed, found and given. The branch in KeepsTheRules that asks for !replay.seed becomes a comparison with Origin::seed, so given inputs take the path that replays the bytes unchanged.

Test names need care. The present lambda replaces every character that is not alphanumeric with an underscore, so two files called crash-1 and crash_1 for run_fuzz both become run_fuzz_found_crash_1. GoogleTest requires unique parameter names. In the kept folder people choose the file names and can avoid this, but a folder of fresh fuzzer output may hold anything. For given inputs I put the parameter index into the name, followed by an underscore, and that keeps any two of them apart.

As an example, take the file crash-1 for run_fuzz at index 7. As a found input it is named run_fuzz_found_crash_1, both under the present lambda and under the new replay_name. As a given input it becomes run_fuzz_given_7_crash_1, and crash_1 at index 8 becomes run_fuzz_given_8_crash_1. A seed whose file is fixtures/JOB1/input/JOB1.EMA remains run_fuzz_seed_JOB1. The index is left out of seed and found names on purpose, so that existing test filters keep matching.

An unset variable has to mean that there is no further folder, and I treat an empty value the same way. The check for an empty path in replays() matters here. An empty path joined with reader_fuzz gives the relative path reader_fuzz, so without the check an unset variable would pick up whatever folder of that name lies in the current directory. With the check, the list without the variable is the fixture seeds followed by the kept inputs, in the same order as before, because inputs_under walks kTargets in the same way as the loop that it replaces.

The opposite danger is a variable that is set but wrong. A mistyped path adds no parameters at all, because files_in probably returns an empty list for a folder that does not exist. The run would then pass, and the developer would conclude that the input no longer shows a fault. A separate test therefore fails when the named folder gives no input.

The same mistake can be partial. Suppose the folder holds reader_fuzz with one file, a misspelt cluster_fuz with another, and a loose file crash-c. One input is replayed and the count is not zero, yet two things were passed over. names_left_out returns cluster_fuz and crash-c for such a folder, and the test for the named folder expects that list to be empty. An entry counts as replayed only when it is a directory with a target's name, so a fuzzer program called reader_fuzz lying there is reported as well.

This strictness applies only to the folder that the variable names. The regressions folder may hold notes or other files for all I know, and failing on them would change what the suite accepts today. I also do not descend into folders inside a target's folder. Only the files lying directly in it are inputs, as for the kept ones, and the comment on inputs_under says so.

The collecting and naming code must be tested without setting the variable, since an ordinary run will not have it. Both helpers take the folder as an argument, so a test can build a small tree in a ScratchFolder. With crash-a and crash-b for reader_fuzz and crash-a for cluster_fuzz, the result should be those three in target order and sorted within each target. The same tree should report the misspelt folder and the loose file as left out. I compare plain strings there, because the GoogleTest printer can have trouble with std::filesystem::path.

A second test pins the names: the seed and found forms as they are now, and the two given forms that would otherwise collide. The description printed by PrintTo keeps its wording for seeds and found inputs and gains "given input" for the new kind, followed by the full path. The developer can therefore see from a failure which file to look at.

One thing still has to be checked outside this code, namely how the build registers the tests. If the test names are collected at build time, a run through ctest probably does not see parameters that appear only when the variable is set later. Running the test program directly with the variable set avoids that question, since the list is then built in the same process that runs it.

@@ -2,11 +2,15 @@
 // fuzzers start from (made from the fixture jobs, as fuzz/run.sh makes its
 // seeds) and every input a fuzzer once found a fault with is replayed, and
 // the rules the entry points hold a run to are shown to catch a broken run.
+// When the environment variable METCLUST_FUZZ_INPUTS names a folder laid out
+// as fuzz/regressions is, with one folder per target, its inputs are replayed
+// too; so a fresh input can be tried before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -40,16 +44,59 @@
   return files;
 }
 
+// Where an input comes from: a fixture job, the inputs kept in
+// fuzz/regressions, or the folder named for this run.
+enum class Origin { seed, found, given };
+
+const char* origin_name(Origin origin) {
+  switch (origin) {
+    case Origin::seed: return "seed";
+    case Origin::found: return "found";
+    case Origin::given: return "given";
+  }
+  return "";
+}
+
 // One input replayed through one target. A seed is a fixture job's .EMA
 // file, replayed the ways that stand for its seeds: as a whole job under
 // every strategy answer, through the readers with the statements of a job's
 // reads and with each kind of statement alone, and as the engine's input as
-// it is. A found input is replayed as it was found.
+// it is. A found or given input is replayed as it is.
 struct Replay {
   std::string target;
   fs::path file;
-  bool seed = false;
+  Origin origin = Origin::found;
 };
+
+// The folder of further inputs named for this run; empty when none is.
+fs::path given_folder() {
+  const char* const value = std::getenv("METCLUST_FUZZ_INPUTS");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The files lying directly in the targets' folders under `folder`.
+std::vector<Replay> inputs_under(const fs::path& folder, Origin origin) {
+  std::vector<Replay> inputs;
+  for (const char* target : kTargets) {
+    for (const fs::path& input : files_in(folder / target)) {
+      inputs.push_back({target, input, origin});
+    }
+  }
+  return inputs;
+}
+
+// What lies in `folder` beside the targets' folders, and so is not replayed.
+std::vector<std::string> names_left_out(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    const bool is_target = std::count(std::begin(kTargets), std::end(kTargets), name) > 0;
+    if (!is_target || !entry.is_directory()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<Replay> replays() {
   std::vector<Replay> all;
@@ -62,18 +109,39 @@
   }
   std::sort(emas.begin(), emas.end());
   for (const char* target : kTargets) {
-    for (const fs::path& ema : emas) all.push_back({target, ema, true});
-  }
-  for (const char* target : kTargets) {
-    for (const fs::path& input : files_in(metclust::testing::fuzz_regressions_folder() / target)) {
-      all.push_back({target, input, false});
-    }
+    for (const fs::path& ema : emas) all.push_back({target, ema, Origin::seed});
+  }
+  const std::vector<Replay> found =
+      inputs_under(metclust::testing::fuzz_regressions_folder(), Origin::found);
+  all.insert(all.end(), found.begin(), found.end());
+  // An empty path must not be searched: it would stand for the current folder.
+  if (const fs::path folder = given_folder(); !folder.empty()) {
+    const std::vector<Replay> given = inputs_under(folder, Origin::given);
+    all.insert(all.end(), given.begin(), given.end());
   }
   return all;
 }
 
 void PrintTo(const Replay& replay, std::ostream* out) {
-  *out << replay.target << (replay.seed ? " seed " : " found input ") << replay.file;
+  *out << replay.target << ' ' << origin_name(replay.origin)
+       << (replay.origin == Origin::seed ? " " : " input ") << replay.file;
+}
+
+// A seed is named by its fixture, a found input by its file. A given input
+// has its index in the name as well, since its folder may hold files whose
+// names differ only in characters a test name cannot have.
+std::string replay_name(const Replay& replay, std::size_t index) {
+  std::string name = replay.target + "_" + origin_name(replay.origin) + "_";
+  if (replay.origin == Origin::seed) {
+    name += replay.file.parent_path().parent_path().filename().string();
+  } else {
+    if (replay.origin == Origin::given) name += std::to_string(index) + "_";
+    name += replay.file.filename().string();
+  }
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Replay> {};
@@ -82,7 +150,7 @@
   const Replay& replay = GetParam();
   const std::vector<std::uint8_t> bytes = bytes_of(replay.file);
   const Workspace space;
-  if (!replay.seed) {
+  if (replay.origin != Origin::seed) {
     if (replay.target == "reader_fuzz") {
       EXPECT_EQ(metclust::fuzz::read_records(bytes, space), "");
     } else if (replay.target == "run_fuzz") {
@@ -114,26 +182,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(replays()),
                          [](const ::testing::TestParamInfo<Replay>& info) {
-                           const Replay& replay = info.param;
-                           // A seed is named by its fixture, a found input by its file.
-                           std::string name = replay.target + (replay.seed ? "_seed_" : "_found_") +
-                                              (replay.seed
-                                                   ? replay.file.parent_path().parent_path().filename().string()
-                                                   : replay.file.filename().string());
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return replay_name(info.param, info.index);
                          });
 
 TEST(FuzzRegressions, EveryTargetHasSeedsFromTheFixtureJobs) {
   const std::vector<Replay> all = replays();
   for (const char* target : kTargets) {
     const auto seeds = std::count_if(all.begin(), all.end(), [&](const Replay& r) {
-      return r.seed && r.target == target;
+      return r.origin == Origin::seed && r.target == target;
     });
     EXPECT_GT(seeds, 10) << target;
   }
+}
+
+// A mistyped folder would otherwise pass as a run without faults.
+TEST(FuzzRegressions, AFolderNamedForTheRunIsReplayed) {
+  const fs::path folder = given_folder();
+  if (folder.empty()) return;  // none was named
+  EXPECT_FALSE(inputs_under(folder, Origin::given).empty())
+      << "no input to replay under " << folder.string();
+  EXPECT_EQ(names_left_out(folder), std::vector<std::string>{})
+      << "not the folder of a target, under " << folder.string();
+}
+
+TEST(FuzzRegressions, InputsAreTakenFromTheFoldersOfTheTargets) {
+  const metclust::testing::ScratchFolder scratch;
+  for (const char* dir : {"reader_fuzz", "cluster_fuzz", "cluster_fuz"}) {
+    fs::create_directories(scratch / dir);
+  }
+  for (const char* file : {"reader_fuzz/crash-b", "reader_fuzz/crash-a", "cluster_fuzz/crash-a",
+                           "cluster_fuz/crash-d", "crash-c"}) {
+    metclust::testing::write_bytes(scratch / file, "x");
+  }
+  std::vector<std::string> taken;
+  for (const Replay& r : inputs_under(scratch.path(), Origin::given)) {
+    EXPECT_TRUE(r.origin == Origin::given);
+    taken.push_back(r.target + " " + r.file.filename().string());
+  }
+  const std::vector<std::string> expected = {"reader_fuzz crash-a", "reader_fuzz crash-b",
+                                             "cluster_fuzz crash-a"};
+  EXPECT_EQ(taken, expected);
+  const std::vector<std::string> left_out = {"cluster_fuz", "crash-c"};
+  EXPECT_EQ(names_left_out(scratch.path()), left_out);
+}
+
+TEST(FuzzRegressions, ReplaysAreNamedByTheirOrigin) {
+  EXPECT_EQ(replay_name({"run_fuzz", "fixtures/JOB1/input/JOB1.EMA", Origin::seed}, 7),
+            "run_fuzz_seed_JOB1");
+  EXPECT_EQ(replay_name({"run_fuzz", "in/crash-1", Origin::found}, 7), "run_fuzz_found_crash_1");
+  EXPECT_EQ(replay_name({"run_fuzz", "in/crash-1", Origin::given}, 7), "run_fuzz_given_7_crash_1");
+  EXPECT_EQ(replay_name({"run_fuzz", "in/crash_1", Origin::given}, 8), "run_fuzz_given_8_crash_1");
 }
 
 // Matrices drawn from a fixed random sequence, rich in ties and in values at
